The annotation tests only follow the path where everything works. The output function always accepts every piece, the message context is checked for links only once it holds the file/line/column table, and the texts are always English. The headers also promise what the link writers return when the output refuses a piece or the table is missing, and that links follow the current language. Please cover those promises, both for links written to a caller's output function and, for the language, for links printed to the console. A host relies on them whenever its output fills up or its language changes.

The test's output function, `Append`, copies each piece into a string and returns its length, so it never refuses anything. The assertions beside it therefore only see the successful half of what `ktPutAnnotationHeader` returns: the size of the finished link. The trailer is in the same position, with an expected result of 4 and the text `</a>`.

The header promises more than that. The result is the total written or the first negative result of the output function. A context without the table gets an unknown-code message and a result of 0 instead of a link. The texts also come from the message mechanism, so a selected translation should replace the English ones. An error in any of these would pass the present assertions.

For the refusing output I want something sharper than a function that always fails. A function returning the same negative number every time cannot tell the first refusal from the last, and one that fails at once only exercises the first piece. `LimitedOutput` has a fixed number of bytes of room and refuses any piece that does not fit, with -7 the first time, -8 the second, and so on. If the library kept writing after a refusal and returned the latest result, the number would give it away.

I deliberately do not assert how many times the function is called after it refuses. The documented contract concerns the returned value, and how a link is cut into pieces is the formatter's business. For the same reason I do not record which bytes were accepted. The test should survive a formatter that splits the text differently.

The room runs from 0 up to the full size of each link in the existing cases. Take the file name `it's.m` at line 1, column 1. The link is `<a href="zentra: opentoline('it''s.m',1,1)">`, which is 44 bytes. Today the only call for it uses `Append` and expects 44. With the limited output, every room from 0 to 43 must give -7, and room 44 must give 44. Whatever the piece boundaries are, some piece fails to fit when the total exceeds the room, so the expectation does not depend on them. A zero-length piece always fits, so an empty file name is safe too.

The trailer needs only one such check. With room for 3 bytes, the four bytes of `</a>` cannot all fit, so the result is -7 whether they arrive together or one at a time.

The missing table is easiest to check in the existing test, because the context there has just been initialised and the table is registered on the next line. I call both writers in between and expect 0 from each. I also check that the collected text contains neither `href` nor `</a>`. I leave the wording of the unknown-code message alone, because it belongs to the message module and its own tests are the better place to pin it.

The language case needs a translation that differs visibly from the English table. A translated text refers to the English holes by number, so the interesting translation is one that reorders them. `UseReversedLanguage` registers six texts for module 63 and selects them. Its link puts the column first, then the line, then the file name. For `it's.m`, line 3, column 4, the English link is `<a href="zentra: opentoline('it''s.m',3,4)">`, and the reversed one is `<a href="zentra: reversed(4,3,'it''s.m')">`. This also shows that the quotes are still doubled, since that happens to the argument and not to the text. The translated trailer is `</a><br>`, so a trailer that ignored the language would be noticed.

All six entries have to be present and every hole has to be used, because a language table is validated against the primary one and refused if a hole is omitted or the counts differ. The primary table must also be registered first, since it is what the translation is checked against. After the translated output, the test selects English with a null name and expects `</a>` again, so the switch is checked in both directions.

Printing goes through the installed basic contexts, and this is where isolation matters. Removing a primary table leaves its translations in place, so adding one to the default record would leave a language behind for every later test in the process. I prefer a separate `ktBasicContexts` record that the test installs, uses and then clears after putting the previous one back. The record is static because it is large and because it must outlive the test body if something throws while it is current.

That record needs a throw hook that does not return, because the error context ends the process if the hook does return. `Throw` raises `std::runtime_error` with the message text, which gtest reports as an ordinary failure and which needs `<stdexcept>`. In the print test, the first header and trailer are printed in English before the language is added. This makes the print functions responsible for getting the table into the installed record. If they put it anywhere else, adding the translation would fail.

The console capture and the session live in an inner scope, so both are gone before the previous record returns and the test's own record is cleared. The existing assertions all stay as they are, and the library does not change. The new expectations come from the documented behaviour, so a failure would point at a broken promise and not at an incidental detail. I have not checked how long the room loop takes, but the links are short, so it is probably negligible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,38 @@
 int Append(void* data, const char* text, int length) {
   static_cast<std::string*>(data)->append(text, static_cast<size_t>(length));
   return length;
+}
+
+// Output with room for so many bytes. Each piece that does not fit is
+// refused with another number: -7, then -8 and so on.
+struct LimitedOutput {
+  size_t room;
+  int refusal = -7;
+  explicit LimitedOutput(size_t bytes) : room(bytes) {}
+  static int Put(void* data, const char*, int length) {
+    auto* self = static_cast<LimitedOutput*>(data);
+    if (static_cast<size_t>(length) > self->room) return self->refusal--;
+    self->room -= static_cast<size_t>(length);
+    return length;
+  }
+};
+
+// The throw hook of a test's own basic contexts.
+int Throw(void*, const char*, int, const char* text) { throw std::runtime_error(text); }
+
+// Adds and selects a translation of module 63 that takes the holes of each
+// text in reverse order; the primary table must be registered. 0 on success.
+int UseReversedLanguage(kt_message_context* context) {
+  static const int codes[] = {0x3F0001, 0x3F0002, 0x3F0003, 0x3F0004, 0x3F0005, 0x3F0006, -1};
+  static const char* const texts[] = {"<a href=\"zentra: reversed(%3,%2,'%1')\">",
+                                      "<a href=\"zentra: reversed('%2','%1')\">",
+                                      "</a><br>", "%1", "%1@", "%2@%1"};
+  static const int modules[] = {63, -1};
+  static const kt_language_module tables[] = {{codes, texts, 6}};
+  static const kt_language_table table = {modules, tables};
+  int status = 0;
+  const int added = kt_add_language(&status, context, "Reversed", &table, ktRealloc);
+  return added != 0 ? added : kt_change_language(context, "Reversed");
 }
 
 // A context entered on this thread and running a session, for the scope.
@@ -31,6 +64,11 @@
   int status = 0;
   kt_message_context mc{};
   ASSERT_EQ(kt_initialize_message_context(&status, &mc, ktMalloc, ktRealloc), 0);
+  std::string unregistered;
+  EXPECT_EQ(ktPutAnnotationHeader(&mc, Append, &unregistered, "a.m", 1, 1), 0);
+  EXPECT_EQ(ktPutAnnotationTrailer(&mc, Append, &unregistered), 0);
+  EXPECT_EQ(unregistered.find("href"), std::string::npos) << "no link without the table";
+  EXPECT_EQ(unregistered.find("</a>"), std::string::npos) << "no link end without the table";
   ASSERT_EQ(ktInitializeFileLineColumnMessageContext(&mc), 0);
   EXPECT_EQ(ktInitializeFileLineColumnMessageContext(&mc), 0) << "the same table again";
   const char* const table[][2] = {
@@ -55,10 +93,17 @@
     std::string out, link = "<a href=\"zentra: opentoline(" + std::string(c.arguments) + ")\">";
     EXPECT_EQ(ktPutAnnotationHeader(&mc, Append, &out, c.name, c.line, c.column), int(link.size()));
     EXPECT_EQ(out, link);
+    for (size_t room = 0; room <= link.size(); ++room) {
+      LimitedOutput output(room);
+      EXPECT_EQ(ktPutAnnotationHeader(&mc, LimitedOutput::Put, &output, c.name, c.line, c.column),
+                room < link.size() ? -7 : int(link.size())) << link << " in " << room << " bytes";
+    }
   }
   std::string out;
   EXPECT_EQ(ktPutAnnotationTrailer(&mc, Append, &out), 4);
   EXPECT_EQ(out, "</a>");
+  LimitedOutput tooSmall(3);
+  EXPECT_EQ(ktPutAnnotationTrailer(&mc, LimitedOutput::Put, &tooSmall), -7);
   kt_clear_message_context(&mc, ktFree);
 }
 
@@ -93,6 +138,46 @@
   EXPECT_EQ(console.text, link);
 }
 
+TEST(Annotations, WrittenLinksFollowTheCurrentLanguage) {
+  int status = 0;
+  kt_message_context mc{};
+  ASSERT_EQ(kt_initialize_message_context(&status, &mc, ktMalloc, ktRealloc), 0);
+  ASSERT_EQ(ktInitializeFileLineColumnMessageContext(&mc), 0);
+  ASSERT_EQ(UseReversedLanguage(&mc), 0);
+  const std::string link = "<a href=\"zentra: reversed(4,3,'it''s.m')\">";
+  std::string out;
+  EXPECT_EQ(ktPutAnnotationHeader(&mc, Append, &out, "it's.m", 3, 4), int(link.size()));
+  EXPECT_EQ(ktPutAnnotationTrailer(&mc, Append, &out), 8);
+  EXPECT_EQ(out, link + "</a><br>");
+  out.clear();
+  EXPECT_EQ(kt_change_language(&mc, nullptr), 0);
+  EXPECT_EQ(ktPutAnnotationTrailer(&mc, Append, &out), 4);
+  EXPECT_EQ(out, "</a>") << "English again";
+  kt_clear_message_context(&mc, ktFree);
+}
+
+// In basic contexts of its own, so that no other test meets the language.
+TEST(Annotations, PrintedLinksFollowTheInstalledContextsLanguage) {
+  static ktBasicContexts mine;
+  ASSERT_EQ(ktInitializeBasicContexts(&mine, Throw, nullptr), 0) << mine.errorText;
+  ktBasicContexts* const previous = ktInstallBasicContexts(&mine);
+  {
+    kttest::ConsoleCapture console;
+    Session session;
+    ktSetHotLinks(true);
+    ktPrintAnnotationHeader("a.m", 1, 2);
+    ktPrintAnnotationTrailer(1);
+    EXPECT_EQ(console.text, "<a href=\"zentra: opentoline('a.m',1,2)\"></a>");
+    EXPECT_EQ(UseReversedLanguage(&mine.messageContext), 0) << "printing registered the table";
+    console.text.clear();
+    ktPrintAnnotationHeader("a.m", 1, 2);
+    ktPrintAnnotationTrailer(1);
+    EXPECT_EQ(console.text, "<a href=\"zentra: reversed(2,1,'a.m')\"></a><br>");
+  }
+  ktInstallBasicContexts(previous);
+  ktClearBasicContexts(&mine);
+}
+
 TEST(Annotations, HotLinksBelongToTheSession) {
   ktSetHotLinks(true);  // no session: nowhere to keep it
   EXPECT_FALSE(ktGetHotLinks());
